When the ledger on disk cannot be read, the service logs an error and counts from now, and its next ledger write replaces the damaged file. The administrator then has nothing left to examine. Keep a bounded copy of the damaged contents beside the ledger where possible, and say in the log where it is. The error text and the result of reading must stay as they are.

When `readLedger` finds a ledger file and ends up with a non-empty `problem`, it logs one critical line with the path and the reason, and returns `LedgerState::Unreadable`. It does nothing to secure the bytes that caused the failure. The live source reads the ledger and later calls `writeLedger` on the same `SourceFiles`, so the damaged file probably survives only until that next write. After that, the short reason in the journal is all that remains. It does not tell an administrator whether the file was truncated, overwritten by something else or edited badly by hand, nor what count of calls it still held.

I want to save the contents at the point where the damage is found, before `readLedger` returns. `writeObject` cannot do this, because it takes a `QJsonObject` and a damaged file may not yield one. The copy therefore has to be made from raw bytes. Renaming the ledger would be shorter, but a second read would then find no ledger at all, and I want it to find the same file and give the same result. `QFile::copy` does not overwrite an existing target, so I would have to remove the earlier copy first and could lose it if the new copy then failed. Reading the bytes and writing them through `QSaveFile` leaves the earlier copy in place until the new one is complete.

The copy goes to the ledger's path with `.damaged` appended, so there is at most one, and a later damaged ledger replaces it. I limit it to `MaximumLedgerBytes`, because a file that has grown far too large should not be duplicated in full on a disk that may already be short of space. The beginning is enough to recognise what it is. If the ledger cannot be opened or is empty, there is nothing to save, and an earlier copy stays untouched. If the copy cannot be written, `keepDamaged` returns an empty string and no further line is logged. The critical line has already reported the real trouble.

Take a `ledger.json` that holds only `{"upstream":{"calls":`, cut off in the middle. At present this gives the critical line and `Unreadable`, and no second file. With the change it gives the same critical line and the same `Unreadable`, plus a `ledger.json.damaged` with exactly those characters and an info line naming it. For a `ledger.json` of zero bytes, the critical line and the result are again the same, and no copy is made.

The new line is at info level because it asks for no action of its own. A test should write the truncated ledger, check for `Unreadable`, compare the copy byte for byte, and check that the ledger itself is unchanged. It should then call `writeLedger` and check that the copy is still there. Two more cases are worth pinning down: a second damaged ledger replaces the first copy, and an empty ledger leaves an existing copy alone.

@@ -48,6 +48,26 @@
     }
     *object = document.object();
     return true;
+}
+
+// Keeps what a damaged file holds, its first maximumBytes at most, beside
+// it as "<path>.damaged", in place of an earlier copy: the next write of the
+// file would take away what there is to see of the damage. The file itself
+// stays as it is. The path of the copy; empty when there is nothing to keep
+// or it cannot be kept.
+QString keepDamaged(const QString &path, qint64 maximumBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray held = file.read(maximumBytes);
+    if (held.isEmpty())
+        return {};
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(held) != held.size() || !copy.commit())
+        return {};
+    return copyPath;
 }
 
 // Writes the file whole, or leaves the one before in place; why not, when
@@ -197,6 +217,10 @@
         qCCritical(lcForecastd,
                    "%s cannot be read (%s): today's calls, limits and back-offs are not known, and count from now",
                    qPrintable(path), qPrintable(problem));
+        // The next write of the ledger replaces the damaged one.
+        const QString kept = keepDamaged(path, MaximumLedgerBytes);
+        if (!kept.isEmpty())
+            qCInfo(lcForecastd, "what the damaged ledger holds is kept in %s", qPrintable(kept));
         return LedgerState::Unreadable;
     }
     ledger->upstream = saved.value(QLatin1String("upstream")).toObject();
